The update check shows seven message boxes that only inform the user and have nothing but an OK button. Each one spells out the whole `MsgBox` call, so the text and title that differ are buried among arguments that repeat. In `runUpdate`, the two answers that mean no update is needed also sit in separate branches with the same title, icon and return. Please remove this repetition so that the update flow is easier to read and these boxes stay consistent. Users must see the same texts, titles, icons and order of boxes as today, and `Run` must return the same outcomes.

The update check talks to the user mostly through boxes that expect no answer. Seven places call `m_platform.dialogs.MsgBox` with `MsgButtons::Ok` and ignore the result: the failed check, the missing section, the update message, the two version verdicts, the failed download and the completed download. Only the text, the title and the icon differ between them. Nothing is wrong with what the user sees. The weakness is that a reader has to scan five arguments at each place to find the two or three that matter.

The call also does not say that the result is ignored on purpose. `MsgBox` returns a `MsgResult`, and these statements drop it. That is right, because a box with one button has nothing to report, but the reader has to look at the buttons argument each time to be sure. A function that returns `void` and is meant only for such boxes says this once.

The second repetition is in `runUpdate`. It computes `own` and then tests `own == section.availableVersion` and `own > section.availableVersion` in two blocks. Both blocks show an OK box with `MsgIcon::None` and `kNoUpdateTitle`, and both return `Outcome::Finished`. They differ only in their text. Together they take sixteen lines to say that the product is already at or past the offered version, and they delay the part of the function that deals with a real update.

I put a small function named `inform` in the unnamed namespace. It takes the `Dialogs` reference, the owner, the text, the title and an icon, and it passes `MsgButtons::Ok` itself. Text comes before title, as in `MsgBox`, so the two functions read alike. The icon comes last and defaults to `MsgIcon::None`, because four of the seven boxes use no icon. The other three, which are the failed check, the update message and the completed download, pass `MsgIcon::Information` explicitly.

A private member function would make the calls shorter, since it could reach `m_platform` and `m_owner` on its own. It would also need a declaration in the class header, and I want to keep this work inside the implementation file. A free function with two extra arguments is a fair price for that. Passing `m_owner` works as before: it is a `QPointer<QWidget>` and converts to `QWidget*` at the call, so an owner that no longer exists still arrives as a null pointer.

I also consider having the helper return `Outcome::Finished`, so that a branch could show its box and return in one statement. I decide against it. The update message is followed by more work, the completed download goes on to open the folder, and `reportFailedCheck` returns nothing. The returned value would be ignored in those three places, which brings back the doubt I want to remove. Keeping the `return` statements separate also leaves the control flow of `Run` and `runUpdate` visible.

For the versions I add `noUpdateReason`, which takes the product and the section and returns a `std::optional<QString>`. It gives `std::nullopt` when the product's number is below the available one, the "Huh, that's odd..." text when it is above, and the current-version text when the two are equal. `runUpdate` then has one block: if there is a reason, it shows the reason and finishes. I prefer an optional to an empty string, because "an update is due" is then a distinct result and not a special text. Both the comparison and the wording that depends on it live in one function.

Take a product at version 1.1.12, whose packed number is 1049612, and a section that offers 1049612 with the release date 2024-05-01. Today the equality branch shows "You have the current version 1.1.12 Released 2024-05-01", a line break and "No update is needed", and returns `Outcome::Finished`. With the new lines, `noUpdateReason` finds the number neither below nor above the available one and returns that same text. `runUpdate` passes it to `inform` with `kNoUpdateTitle` and returns the same outcome.

If the section offers 1049611 to the same product, the present code skips the first block and shows the "Huh, that's odd..." text from the second. The new function reaches the same text through its `own > section.availableVersion` test. If the section offers 1049613, neither present condition holds and `runUpdate` goes on to the installer checks. In that case `noUpdateReason` returns `std::nullopt`, the `if` is not entered, and the function continues at the same point.

The order of the boxes needs some care. The update message is shown before the versions are compared, so a product that is already current still sees it first. I leave that call where it is and change only its form. The texts stay as they are, character for character, including the trailing space after "odd..." and the phrase "newer that what's available". Correcting the wording would change what users see, so it does not belong in a refactor.

No caller has to change. The About window takes the `Outcome` from `Run`, and the tests build an `UpdateCheck` with a null owner and call `Run` directly. `Run` keeps its signature and its results, and a null owner still reaches `MsgBox` as one. The two new functions have internal linkage, so they cannot clash with names in other files. The only library type they add to this code is `std::optional`, for which the file already includes the header because `Run` uses one.

Tests should pin down what the dialogs receive, because that is the behaviour most easily damaged here. The three version cases are the most useful: an equal, a lower and a higher available version, each checked for text, title, icon and outcome. The icon deserves an explicit check in the completed download and the failed check, since forgetting the last argument to `inform` would silently give `MsgIcon::None`. The existing update check tests probably cover part of this already, which I still have to confirm.

@@ -40,6 +40,29 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// A box that only tells the user something: its one button is OK, so there is no answer
+// to hand back.
+void inform(Dialogs& dialogs, QWidget* owner, const QString& text, const QString& title,
+            MsgIcon icon = MsgIcon::None) {
+    dialogs.MsgBox(owner, text, MsgButtons::Ok, icon, title);
+}
+
+// What to tell the user when the product is at or past the available version; nothing
+// when an update is due.
+std::optional<QString> noUpdateReason(const ProductVersion& product,
+                                      const UpdateSection& section) {
+    const qint64 own = versionNumber(product);
+    if (own < section.availableVersion)
+        return std::nullopt;
+    if (own > section.availableVersion)
+        return QStringLiteral("Huh, that's odd... \n"
+                              "This Version is newer that what's available\n"
+                              "on the internet.");
+    return QStringLiteral("You have the current version ") + versionText(product) +
+           QStringLiteral(" Released ") + section.releaseDate +
+           QStringLiteral("\nNo update is needed");
+}
 
 } // namespace
 
@@ -115,8 +138,7 @@
 }
 
 void UpdateCheck::reportFailedCheck(const QString& text) {
-    m_platform.dialogs.MsgBox(m_owner, text, MsgButtons::Ok, MsgIcon::Information,
-                              kFailedCheckTitle);
+    inform(m_platform.dialogs, m_owner, text, kFailedCheckTitle, MsgIcon::Information);
 }
 
 UpdateCheck::Outcome UpdateCheck::Run(bool forumRequest) {
@@ -152,8 +174,8 @@
     }
     switch (section.status) {
     case UpdateSection::Status::NotFound:
-        m_platform.dialogs.MsgBox(m_owner, QStringLiteral("No Updates Found"), MsgButtons::Ok,
-                                  MsgIcon::None, QStringLiteral("No updates available"));
+        inform(m_platform.dialogs, m_owner, QStringLiteral("No Updates Found"),
+               QStringLiteral("No updates available"));
         return Outcome::Finished;
     case UpdateSection::Status::Truncated:
         reportFailedCheck(QStringLiteral("The update information is incomplete."));
@@ -178,24 +200,11 @@
 
 UpdateCheck::Outcome UpdateCheck::runUpdate(const UpdateSection& section) {
     if (!section.message.isEmpty())
-        m_platform.dialogs.MsgBox(m_owner, section.message, MsgButtons::Ok, MsgIcon::Information,
-                                  QStringLiteral("Update Message"));
-
-    const qint64 own = versionNumber(m_product);
-    if (own == section.availableVersion) {
-        m_platform.dialogs.MsgBox(m_owner,
-                                  QStringLiteral("You have the current version ") +
-                                      versionText(m_product) + QStringLiteral(" Released ") +
-                                      section.releaseDate + QStringLiteral("\nNo update is needed"),
-                                  MsgButtons::Ok, MsgIcon::None, kNoUpdateTitle);
-        return Outcome::Finished;
-    }
-    if (own > section.availableVersion) {
-        m_platform.dialogs.MsgBox(m_owner,
-                                  QStringLiteral("Huh, that's odd... \n"
-                                                 "This Version is newer that what's available\n"
-                                                 "on the internet."),
-                                  MsgButtons::Ok, MsgIcon::None, kNoUpdateTitle);
+        inform(m_platform.dialogs, m_owner, section.message, QStringLiteral("Update Message"),
+               MsgIcon::Information);
+
+    if (const std::optional<QString> reason = noUpdateReason(m_product, section)) {
+        inform(m_platform.dialogs, m_owner, *reason, kNoUpdateTitle);
         return Outcome::Finished;
     }
 
@@ -233,8 +242,8 @@
     case Fetched::Cancelled:
         return Outcome::Finished; // the user's choice: nothing to report
     case Fetched::Failed:
-        m_platform.dialogs.MsgBox(m_owner, QStringLiteral("Failed to Download Update"),
-                                  MsgButtons::Ok, MsgIcon::None, QStringLiteral("Download Failed"));
+        inform(m_platform.dialogs, m_owner, QStringLiteral("Failed to Download Update"),
+               QStringLiteral("Download Failed"));
         return Outcome::Finished;
     }
 
@@ -250,11 +259,10 @@
             return Outcome::EndProgram;
         // The installer would not start: keep running and say where the file is instead.
     }
-    m_platform.dialogs.MsgBox(m_owner,
-                              QStringLiteral("The update has been downloaded to ") +
-                                  QDir::toNativeSeparators(installerPath) + u'\n',
-                              MsgButtons::Ok, MsgIcon::Information,
-                              QStringLiteral("Download Complete"));
+    inform(m_platform.dialogs, m_owner,
+           QStringLiteral("The update has been downloaded to ") +
+               QDir::toNativeSeparators(installerPath) + u'\n',
+           QStringLiteral("Download Complete"), MsgIcon::Information);
     // The folder that holds the installer: it no longer lies inside the program folder.
     m_platform.shell.OpenFolder(updateFolder());
     return Outcome::Finished;
